Images queued as RGBA32 pixels can show dark or wrongly coloured fringes where visible parts meet fully transparent ones. Transparent pixels usually carry black or leftover colour, and linear filtering mixes that colour into the edge whenever the UI scales the image or places it off the pixel grid. Make such edges keep the colour of the visible pixels beside them. The colours of visible pixels and all alpha values must stay as the caller gave them, and the caller's own buffer must not change. Only the hidden colour of transparent pixels next to visible ones may differ in the texture.

`queue_image_from_bytes_rgba32` checks the size of the picture, copies the caller's bytes into an `ImageFromBytes` and enqueues it. The copy is verbatim, so a pixel with alpha 0 keeps whatever red, green and blue the caller left in it, which is very often black. `load_texture` later hands those bytes to `setRGBA32` as they are. Nothing on that path considers what the hidden colour does once the texture is filtered.

It matters because the UI works with straight alpha. The render interface samples textures through a linear sampler, and the UI pipeline probably blends the sampled colour by its source alpha, as the shared 2-D pipeline description does. Linear filtering averages colour and alpha separately, so a sample taken between a visible texel and a transparent one receives half of its colour from a texel that should not be seen at all. The lowered alpha then scales a colour that is already wrong.

A 2 x 1 picture shows this with an opaque white pixel (255, 255, 255, 255) followed by (0, 0, 0, 0). Today both pixels reach the texture unchanged. Halfway between them the sampler returns a colour of 0.5 grey with alpha 0.5, and over a white background the blend gives 0.5 x 0.5 + 0.5 x 1 = 0.75. That is a grey line between white and white. If the second pixel holds (255, 255, 255, 0) instead, the halfway sample is white with alpha 0.5 and the blend gives 1.0, so the line is gone.

The textbook cure is to multiply colour by alpha before filtering. I am not taking that route here, because the blend state and every other texture the engine draws with would have to follow the same convention, including those from `generate_texture`, whose contract says straight-alpha bytes. Giving transparent pixels a sensible colour keeps the straight-alpha convention and needs nothing outside the handling of the request.

One ring of pixels is enough. A linear sample within one mip level reads a 2 x 2 block of texels, and any transparent texel in a block that also holds a visible one is among that texel's eight neighbours. Transparent pixels further away are only filtered together with other transparent pixels, where the resulting alpha is 0 and the colour has no effect. So there is no need for a repeated flood fill across the whole transparent area, and `fill_transparent_colours` makes a single pass. RGBA8 textures here probably have a single mip level; if that ever changes, smaller levels would need their own treatment.

The new colour is the mean of the neighbours' colours weighted by their alpha, so a barely visible neighbour counts for little beside an opaque one. Take a 3 x 1 picture of (255, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 255, 128). Today the middle pixel is stored as black. With the weighting the red sum is 255 x 255 = 65025, the blue sum is 255 x 128 = 32640 and the alpha sum is 383. With rounding, the middle pixel becomes (170, 0, 85, 0), and its alpha is still 0.

When the visible neighbours differ in colour, one stored value cannot be exact for each of them, so this remains an approximation in that case. When they share a colour, as along the outline of an icon, the mean is that colour and the edge comes out right. I accept that limit, because it is much closer than black in the common cases and it leaves every visible pixel alone.

The pass can work in place. It writes only the red, green and blue of pixels whose alpha is 0, while `ColourSum::add` gives such pixels a weight of 0. A pixel filled earlier in the pass therefore contributes nothing to a later one, and the result does not depend on the order of the scan. The centre pixel of the neighbourhood is also transparent, so it needs no special case in `visible_neighbours`.

The arithmetic stays small. At most eight neighbours contribute, each with at most 255 x 255, so a sum is at most 520200 and fits easily in 32 bits. If the alpha sum is 0, the pixel is skipped, which also avoids dividing by zero. The neighbourhood is clamped at the borders of the picture, and a 1 x 1 picture simply looks at itself. The helper needs a non-empty picture with at least width x height x 4 bytes, and the existing checks guarantee this before the copy is made. Surplus bytes behind the picture, which those checks allow, are not touched.

I do the work when the request is queued rather than in `load_texture`. The queue method already owns a private copy at that point, so the caller's vector stays as it is, and the extra pass runs on the calling thread instead of delaying the UI thread. It also happens once per request, whereas `load_texture` can run again for the same name and would need either a second copy or a mutable request. The cost is one visit per pixel, plus up to nine reads for each transparent one.

Encoded files take a different route: the uploader decodes them, and this code only ever holds their compressed bytes. Their handling is left alone, and the comments say that the RGBA32 method is the one that prepares its pixels.

A test should queue the 2 x 1 white and transparent picture, draw it enlarged over white and check that no pixel between the two texels is darker than the background. An uploader installed with `set_image_uploader` can pin down the exact bytes, including (170, 0, 85, 0) for the second example. It should also check that a picture without transparent pixels arrives unchanged, that a wholly transparent picture keeps its bytes, and that a transparent pixel two steps from the nearest visible one keeps its colour. Pictures whose alpha is nonzero throughout, such as the 2 x 1 picture with alphas 4 and 8 that the GPU tests queue, go through with the same bytes as today.

@@ -1,7 +1,11 @@
 // Image requests: named images handed over from any thread as encoded files
 // or RGBA32 pixels, and their loading when the engine asks for a source.
+// RGBA32 pixels are prepared for linear filtering when they are handed over.
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "image_queue.h"
@@ -11,7 +15,8 @@
 namespace talvexui {
 
 // Accepts named images and turns them into textures when the engine asks for them. The queue
-// methods copy the caller's bytes into a request; flush_image_queue moves waiting requests into
+// methods copy the caller's bytes into a request, and the RGBA32 one also recolours transparent
+// pixels beside visible ones in that copy; flush_image_queue moves waiting requests into
 // image_sources, and both load_texture and forget_image flush first so that they see everything
 // queued so far. load_texture then records an upload, waits for it and stores the texture under a
 // new handle. The maps and the handle counter are used without a lock here, unlike the queue.
@@ -23,9 +28,71 @@
     image_queue->requests.enqueue(std::move(request));
 }
 
+namespace {
+
+// The colours of several pixels added up, each weighted by its alpha, so that a fully transparent
+// pixel adds nothing. Eight neighbours reach at most 8 x 255 x 255 = 520200 per channel.
+struct ColourSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+
+    void add(const std::uint8_t* pixel) {
+        const std::uint32_t weight = pixel[3];
+        red += pixel[0] * weight;
+        green += pixel[1] * weight;
+        blue += pixel[2] * weight;
+        alpha += weight;
+    }
+
+    // One channel's weighted mean, rounded to nearest; `alpha` must not be 0.
+    std::uint8_t mean(std::uint32_t channel) const {
+        return static_cast<std::uint8_t>((channel + alpha / 2) / alpha);
+    }
+};
+
+// Adds up the pixels around the transparent pixel (x, y), as far as they lie inside the picture.
+// The pixel itself is visited too, with weight 0.
+ColourSum visible_neighbours(const std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t x, std::size_t y) {
+    ColourSum sum;
+    const std::size_t last_row = std::min(y + 1, height - 1);
+    const std::size_t last_column = std::min(x + 1, width - 1);
+    for (std::size_t row = y > 0 ? y - 1 : 0; row <= last_row; row++) {
+        for (std::size_t column = x > 0 ? x - 1 : 0; column <= last_column; column++) {
+            sum.add(pixels + (row * width + column) * 4);
+        }
+    }
+    return sum;
+}
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours. Linear filtering averages straight-alpha colours without regard to alpha, so the
+// hidden colour would otherwise show as a fringe. A sample reads 2 x 2 texels, hence one ring of
+// pixels is enough. Alpha and visible colours are never written, so the pass can work in place.
+void fill_transparent_colours(std::uint8_t* pixels, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; y++) {
+        for (std::size_t x = 0; x < width; x++) {
+            std::uint8_t* pixel = pixels + (y * width + x) * 4;
+            if (pixel[3] != 0) {
+                continue;
+            }
+            const ColourSum sum = visible_neighbours(pixels, width, height, x, y);
+            if (sum.alpha == 0) {
+                continue;
+            }
+            pixel[0] = sum.mean(sum.red);
+            pixel[1] = sum.mean(sum.green);
+            pixel[2] = sum.mean(sum.blue);
+        }
+    }
+}
+
+} // namespace
+
 void RmlRenderInterface_Ostrel_impl::queue_image_from_bytes_rgba32(
     const std::string& name, const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
-    // The upload takes exactly width x height x 4 bytes of a non-empty
+    // The colour fill and the upload take exactly width x height x 4 bytes of a non-empty
     // picture; anything else would read past the caller's pixels or make a
     // texture the device refuses.
     if (width <= 0 || height <= 0) {
@@ -46,6 +113,9 @@
     request.height = height;
     request.name = name;
     request.bytes = bytes;
+    // Done on the request's own copy and on the calling thread, so that neither the caller's
+    // pixels nor the UI thread's time is touched.
+    fill_transparent_colours(request.bytes.data(), std::size_t(width), std::size_t(height));
     image_queue->requests.enqueue(std::move(request));
 }
 
@@ -91,6 +161,8 @@
     if (request.type == ImageFromBytes::file) {
         uploaded = uploader.loadTextureFromBytes(device, copy_command_list.get(), request.bytes, staging);
     } else if (request.type == ImageFromBytes::rgba32) {
+        // Transparent pixels got their colours when the request was queued; the bytes go up as
+        // they are, however often the name is loaded.
         const std::uint32_t width = static_cast<std::uint32_t>(request.width);
         const std::uint32_t height = static_cast<std::uint32_t>(request.height);
         uploaded = uploader.setRGBA32(
